Some old clients send "If-Modified-Since" with the length of their copy after the date, as in "Sun, 06 Nov 1994 08:49:37 GMT; length=1234". Today such a value counts as unparsable, so a current copy is not recognised. The date should be honoured despite the length.

not_modified_since trims blanks from the header value and passes everything else to web::parse_http_date. That parser accepts three date forms and returns empty for any other text, so a trailing "; length=1234" makes the whole value fail. The function then returns false, just as it does for a date older than mtime. The caller in preconditions.cpp probably goes on to send the whole file, although the client's copy is current.

I want to remove the length before the date is parsed, in a small helper next to the other text helpers. Loosening parse_http_date would be the wrong place, because the length belongs to this old header habit and not to the HTTP date, and the parser has other users, such as the "If-Range" check. Cutting at the first semicolon regardless of what follows would be shorter, but it would also accept arbitrary text after a date. The helper therefore cuts only when the rest is "length=" followed by one or more decimal digits, with optional blanks around it. In any other case it returns the value unchanged, and the parser rejects it as before.

The length is not compared with the file's size. not_modified_since receives only the value and mtime, and its signature has to stay as it is for its callers. Such a client is thus judged by its date alone, exactly like one that sends the bare date.

With mtime 784111777, the value "Sun, 06 Nov 1994 08:49:37 GMT; length=1234" gives false under the present code and will give true. With mtime 784111778 it stays false, because the file is newer than the date. A test should pin down both results, and also that "; length=", "; length=12a" and "; size=1234" after the same date still give false. A value without a semicolon comes back from the helper unchanged, so plain dates keep their results.

@@ -43,6 +43,21 @@
   tag.opaque = s.substr(1, end - 1);
   s.remove_prefix(end + 1);
   return tag;
+}
+
+// Some old clients write the length of their copy after the date, "<date>; length=1234". That is no
+// part of an HTTP date, so it is cut off here. Any other text after the date is left in place for
+// the date parser to reject.
+std::string_view without_length(std::string_view s) {
+  constexpr std::string_view NAME = "length=";
+  const std::size_t semicolon = s.find(';');
+  if (semicolon == std::string_view::npos) return s;
+  std::string_view rest = trim_ows(s.substr(semicolon + 1));
+  if (!rest.starts_with(NAME)) return s;
+  rest.remove_prefix(NAME.size());
+  if (rest.empty()) return s;
+  if (rest.find_first_not_of("0123456789") != std::string_view::npos) return s;
+  return trim_ows(s.substr(0, semicolon));
 }
 
 // Sixteen digits hold any 64-bit value, so the conversion can't run out of room.
@@ -121,7 +136,8 @@
 }
 
 bool not_modified_since(std::string_view value, std::int64_t mtime) {
-  auto date = web::parse_http_date(trim_ows(value));
+  // The length is not compared with anything: the date alone decides, as for a value without one.
+  auto date = web::parse_http_date(without_length(trim_ows(value)));
   return date && mtime <= *date;
 }
 
